The seek benchmark reports one median and one worst time per mode for the whole show, so a part that is slow to seek into is hidden whenever another part is slower. After the existing figures, the report should also give the worst seek time for each part the seeks land in, and for the end picture if reached, running and held, with the number of seeks behind them.

The benchmark keeps a single `Summary` per mode: a median, a worst time and the frame of that worst time. The loop calls `show.frame()` and discards the result, then compares the elapsed time with the one running worst. The report therefore answers how bad the worst seek is and at which second it happens, but not which part it belongs to, nor how the other parts fare. That matters because each part has its own effects and its own carried state to replay, so the parts probably differ in cost, and a regression in a cheaper part stays invisible as long as it remains below the most expensive one.

The part can be learned in two ways. I could ask the show's schedule where a given time falls, but a pointer returned by `schedule()` is only valid until the next call, and seeking may well call it again. The `ShowFrame` that `frame()` returns already carries the index of the part that was drawn, with -1 for the end picture. Using it attributes each time to what was actually rendered, and reading an integer from the returned value adds nothing meaningful to the timed span.

I add an array of per-part results to `Summary`, with one slot for each entry in the show table and one more for the end picture. With four parts, index 1 goes to slot 1 and -1 goes to slot 4. The array has a default initialiser, so existing aggregate initialisation that sets only the first three members still leaves every count and worst time at zero. The overall worst and its frame are still updated by the same comparison as before.

Take an illustrative run in which the second part's worst seek is 30.0 ms and the fourth part's is 22.0 ms. Today the worst column shows 30.0, and the 22.0 appears nowhere. If the fourth part slows to 28.0 ms, that column still shows 30.0. With the new table the fourth part has its own row, which moves from 22.0 to 28.0 while the second part's row stays at 30.0. The seek count is printed too, because a worst time taken from three seeks deserves less trust than one taken from forty.

A slot may receive no seeks at all. The end picture is the likely case, since it probably covers only a small stretch of the measured time. Printing 0.0 there would read as an instant seek, so I leave such rows out. Both modes should visit the same show times, so one count column, taken from the running mode, serves both; that assumption is worth checking. The new table follows the existing lines and uses the same column widths, so the current figures keep their text and order. A check on the output should confirm that the largest value in each mode's column equals that mode's overall worst, and that the counts add up to the number of seeks made.

@@ -42,10 +42,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seeks that landed in one part.
+struct PartSummary {
+    int seeks = 0;
+    double worst = 0.0;
+};
+
 struct Summary {
     double median;
     double worst;
     std::int64_t worstFrame;
+    // By the part drawn, in playing order; the end picture last.
+    PartSummary parts[kShowPartCount + 1] = {};
 };
 
 int run()
@@ -94,8 +102,11 @@
             const auto start = std::chrono::steady_clock::now();
             show.seek({frame, kFps});
             showClock.set(frame * showClock.ticksPerSecond() / kFps);
-            show.frame();
+            const int part = show.frame().part; // -1: the end picture
             const double ms = millisSince(start);
+            PartSummary& landed = summary.parts[part < 0 ? kShowPartCount : part];
+            ++landed.seeks;
+            landed.worst = std::max(landed.worst, ms);
             times.push_back(ms);
             if (ms > summary.worst) {
                 summary.worst = ms;
@@ -119,6 +130,15 @@
                  static_cast<double>(running.worstFrame) / kFps);
     std::printf("%-28s %10.1f %10.1f %14.2f\n", "held (sound held)", held.median, held.worst,
                  static_cast<double>(held.worstFrame) / kFps);
+    std::printf("%-28s %10s %10s %14s\n", "worst ms by part", "running", "held", "seeks");
+    for (int i = 0; i <= kShowPartCount; ++i) {
+        // Both modes make the same seeks: one count stands for both.
+        const int seeks = running.parts[i].seeks;
+        if (seeks == 0)
+            continue; // no seek landed here: there is no time to tell
+        const char* title = i < kShowPartCount ? kShowParts[i].title : "end picture";
+        std::printf("%-28s %10.1f %10.1f %14d\n", title, running.parts[i].worst, held.parts[i].worst, seeks);
+    }
     return 0;
 }
 
